Serving a ready event can take a while, and the port's stay may end meanwhile, either because the port leaves by itself or because the thread and the deputy serve it at the same time. The late service still overwrites the port's deviceGone and wakes its I/O thread, although its ticket stands for nothing any more. A true report of trouble can be erased that way, or a false one left on a port that is already watched again. An event of an ended stay should leave the port's state alone, and deviceGone should agree with the reason for sending the port back.

Lookout::serve takes a hold on the port through hold(event.tag), and hold looks the ticket up under mutex_. The lock is released when hold returns. From then on serve owns a reference that keeps the Port object alive, but nothing that keeps the stay alive. The current code treats the two as the same thing: it calls mayWatch and tellFromDevice, then writes port->deviceGone, calls dismiss(event.tag) and wakes the port's thread, without asking whether the ticket is still valid.

The stay can end in that window in two ways. The port's own side can call dismiss, since it keeps its ticket and gives it back whenever it wants to look after itself. Or a second service can end it, because both the waiting thread and the deputy collect from the same set and can be working on two successive events of one port. In either case dismiss handles the late caller correctly, because it finds no stay and returns. The write to deviceGone just before it has no such check.

Here is the first failure with values. A service X handles {tag 5, trouble false}; tellFromDevice returns false because somebody else is busy with the port, and the device state is COM_HOST_DEVICE_THERE, so X is about to store 0. A service Y handles {tag 5, trouble true}, stores 1, ends stay 5 and wakes the port's thread. If X stores its 0 after that, the port has been sent back for trouble while deviceGone says 0. X's own dismiss(5) then does nothing, and X wakes the thread a second time.

The second failure goes the other way. A service holds the port through ticket 5 with trouble true, but the port has dismissed ticket 5 meanwhile and has been admitted again under ticket 9. Today deviceGone becomes 1 on a port that is validly watched under 9, dismiss(5) finds nothing, stay 9 goes on, and the I/O thread is woken with a report that belongs to an earlier stay. Tickets exist precisely so that events of an earlier stay concern nobody, and this write bypasses them.

There is a smaller inconsistency in the same function. The isThere lambda is called once in the condition that decides whether the port stays, and again when deviceGone is computed. If the first call sees the device gone and the second sees it back, the port is sent back because of the device, yet deviceGone is 0. The reason for the decision and the recorded value should come from one look at the state.

The remedy for the race is to make the report part of ending the stay. After the device work, serve takes mutex_, looks up event.tag again, and returns if the stay is over. If the stay is still there, serve writes deviceGone and ends the stay under the same lock, and only then wakes the thread. Whoever finds the stay first ends it, and every later service finds nothing and leaves the port alone.

With the first example, Y finds stay 5, stores 1 and ends it. X then looks for ticket 5, finds no stay and returns, so deviceGone remains 1 and there is one wake-up. If X comes first, it stores 0 and ends the stay, and Y's report is dropped. That is acceptable, because the port's own thread is awake by then and probably meets the trouble as soon as it looks at the device itself. With the second example, the service for ticket 5 finds nothing, and the port under ticket 9 is neither marked nor woken.

Holding mutex_ across the whole service would also close the window, but it is the wrong trade. tellFromDevice reads the device and notifies the program, and every admit and dismiss of other ports would wait for that. It could also create a lock order between mutex_ and the port's locks that does not exist today. Two short critical sections with the device work between them avoid both problems.

Having dismiss return whether it ended anything would not be enough either. serve would have to write deviceGone before the call, which is the present fault, or after it, when the port's thread may already have seen that watchedBy is 0 and read a stale value. It would also change a declaration that other code depends on. The write has to sit between the lookup and the end of the stay, inside one lock scope.

That gives two places that end a stay, dismiss and serve, so the three steps involved move into a small file-local function endStay: remove the descriptor from the set, clear watchedBy, erase the entry. It is a template because Stay is a private type of Lookout, and a free function cannot name it but can deduce the container. dismiss keeps its lock, its lookup and its early return, and the three steps run in the same order as before.

The device work moves into a second local function, tellAndLook, which returns a Finding with mayStay and deviceGone. For an event with trouble it returns at once, without telling and without asking the device for its state, just as the short-circuits do today. Otherwise it calls mayWatch and tellFromDevice as before and then reads the state exactly once. A port whose device answers gone at that look is sent back with deviceGone 1, even if the device returns a moment later.

The order of the final steps matters. deviceGone is written before watchedBy is cleared, so a thread that notices it is no longer watched finds the reason already in place. The wake-up happens after the lock is released, since the woken thread may call into the lookout straight away. The HeldPort is declared before the lock guard, so on the early return the mutex is released first and the port reference afterwards, which keeps a possible freeing of the port outside mutex_.

One visible difference is that a late service no longer wakes the port's thread. I think this is safe: if another service ended the stay, that service does the waking, and if the port left by itself, its thread is already running. A port admitted again is added to the set anew, and the set probably reports whatever is ready at that moment under the new ticket. That last point still has to be checked against the set's implementation.

A test should pin down the interleavings rather than the happy path. It should end a stay while a service is inside tellFromDevice and check that deviceGone keeps its value, both for a port that has simply left and for one that has a new ticket. It should also send a port back with trouble and see deviceGone 1, and send one back merely because the port is busy and see 0. A device whose state answers gone once and then there again should give 1.

@@ -3,8 +3,10 @@
  * thread, with a deputy thread watching while that thread is elsewhere. A port enters with admit
  * under a fresh ticket and leaves with dismiss; each ready event is served by holding the port
  * through its ticket, telling what the device has, and sending the port back to its own I/O thread
- * when it may no longer be watched or its device is in trouble. The stays and the deputy's start
- * share mutex_; gone_ ends the deputy loop and refuses new admits.
+ * when it may no longer be watched or its device is in trouble. The port, the thread and the deputy
+ * may all want to end the same stay: the first that finds it under mutex_ does, and what a service
+ * has found out about the device counts only when that service ends the stay. The stays and the
+ * deputy's start share mutex_; gone_ ends the deputy loop and refuses new admits.
  */
 #include "port/lookout.h"
 
@@ -47,6 +49,20 @@
 
 // ---- coming and going
 
+namespace {
+
+/// Ends a stay that the caller has found, with the lock of the stays held since: the host reports its
+/// descriptor no more, its port is watched by nobody and its ticket stands for nothing. A template, since
+/// the type of a stay is the lookout's own.
+template <typename Stays>
+void endStay(WatchSet& set, Stays& stays, typename Stays::iterator stay) noexcept {
+    set.remove(stay->second.descriptor);
+    stay->second.port->watchedBy = 0;
+    stays.erase(stay);
+}
+
+} // namespace
+
 uint32_t Lookout::admit(Port& port, int32_t descriptor) noexcept try {
     MutexLock guard(mutex_);
     if (gone() || !startDeputy())
@@ -73,35 +89,67 @@
 void Lookout::dismiss(uint32_t ticket) noexcept {
     MutexLock guard(mutex_);
     auto found = stays_.find(ticket);
+    // A service may have sent the port back already. Once this returns, no service writes deviceGone
+    // for that stay any more.
     if (found == stays_.end())
         return;
-    set_.remove(found->second.descriptor);
-    found->second.port->watchedBy = 0;
-    stays_.erase(found);
+    endStay(set_, stays_, found);
 }
 
 /// The port behind the ticket, with a hold; null when its stay is over.
 Port* Lookout::hold(uint32_t ticket) noexcept {
     MutexLock guard(mutex_);
     auto found = stays_.find(ticket);
-    // The lookup and the hold happen under mutex_, so dismiss cannot end the stay in between.
+    // The lookup and the hold happen under mutex_, so dismiss cannot end the stay in between. It may
+    // end as soon as the lock is free again: the hold keeps the port alive, not its stay, so whoever
+    // wants to send the port back has to look for the stay once more.
     return found != stays_.end() && table::tryHold(*found->second.port) ? found->second.port : nullptr;
 }
 
 // ---- serving
 
-// A port that somebody else is busy with would keep all others waiting: it goes back, too.
+namespace {
+
+/// What one service has found out about a port.
+struct Finding {
+    bool mayStay;    ///< the lookout goes on watching it
+    bool deviceGone; ///< what its own thread hears of the device when it does not stay
+};
+
+/// Tells what the device has, when the event is clean and `thread` may still watch the port, and then
+/// looks at the device once: whether the port stays and what is said of its device come from the same
+/// look. A port that somebody else is busy with would keep all others waiting: it goes back, too.
+Finding tellAndLook(Port& port, bool trouble, uint32_t thread) noexcept {
+    if (trouble)
+        return {.mayStay = false, .deviceGone = true};
+    const bool told = mayWatch(port) == thread && tellFromDevice(port);
+    const bool there = port.device.state() == COM_HOST_DEVICE_THERE;
+    return {.mayStay = told && there, .deviceGone = !there};
+}
+
+} // namespace
+
+// The stay may end while its port is served: the port dismisses it, or the other one of the thread and the
+// deputy sends the port back first. The port is no longer this event's then: it looks after itself, or it is
+// watched under another ticket. So the finding is written only by the service that ends the stay, under
+// the same lock, and only that service wakes the port's thread.
 void Lookout::serve(const WatchSet::Event& event) noexcept {
     HeldPort port(hold(event.tag));
-    const auto isThere = [&port] { return port->device.state() == COM_HOST_DEVICE_THERE; };
-    // The port stays watched only when the event is clean, this thread may still watch it, telling
-    // from the device succeeded and the device is still there; a port that cannot be held is left
-    // alone.
-    if (!port || (!event.trouble && mayWatch(*port) == thread && tellFromDevice(*port) && isThere()))
-        return;
-    port->deviceGone = event.trouble || !isThere() ? 1 : 0;
-    dismiss(event.tag);
-    port->wakeThread();
+    // A port that cannot be held is left alone.
+    if (!port)
+        return;
+    const Finding finding = tellAndLook(*port, event.trouble, thread);
+    if (finding.mayStay)
+        return;
+    MutexLock guard(mutex_);
+    auto stay = stays_.find(event.tag);
+    if (stay == stays_.end())
+        return;
+    // Before the stay ends: whoever sees that the port is watched no more finds the reason, too.
+    port->deviceGone = finding.deviceGone ? 1 : 0;
+    endStay(set_, stays_, stay);
+    guard.unlock();
+    port->wakeThread(); // without the lock, which the woken thread may want at once
 }
 
 void Lookout::serveReady() noexcept {
